keyStoreRoot() accepts relative paths from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so the key store's location depends on the working directory. Ignore relative paths in these two variables, as the XDG specification asks, so that programs started from different folders find the same keys.

For the current user, keyStoreRoot() falls back to HOME only when XDG_CONFIG_HOME is empty, so any other text becomes the base. For the local machine it takes whatever stands before the first colon of XDG_CONFIG_DIRS and replaces it only when it is empty. A relative value therefore gives a relative root, which resolves against the working directory of each process. The uninstaller deletes keys by root and key path, so if it starts in another folder than the program that wrote them, it misses them. The XDG base directory specification calls such paths invalid and says to ignore them.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/player", the root is "conf/vlgame/registry" today and becomes "/home/player/.config/vlgame/registry". With XDG_CONFIG_DIRS set to "conf:/opt/xdg", the machine root is "conf/vlgame/registry" today and becomes "/opt/xdg/vlgame/registry".

For the list, I could send a relative first entry straight to "/etc/xdg", but that would discard a valid entry behind it. Ignoring an entry means moving on to the next one, so I search in order. An empty entry still ends the search with the default, because a leading colon gives "/etc/xdg" today and should keep doing so. I keep the check out of envOr(), since that helper returns a raw value, and a colon-separated list has to be judged entry by entry. Its comment does say that callers test only for empty, which stops being true, so I reword it.

If XDG_CONFIG_HOME is relative and HOME is empty, the result is now an empty string, the existing answer for having no usable base. Keys already stored under a relative root are no longer found, which is the price of a fixed location. Tests should pin down both examples, a list holding only relative entries, which gives the default, and a leading colon. They should also confirm that an absolute XDG_CONFIG_HOME and an absolute first list entry give the same roots as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A variable set to an empty string counts as unset, so callers test only for empty.
+// A variable set to an empty string counts as unset, so callers need not tell the two apart.
 std::string envOr(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
@@ -78,7 +78,9 @@
 std::string keyStoreRoot(KeyRoot root) {
     if (root == KeyRoot::CurrentUser) {
         std::string base = envOr("XDG_CONFIG_HOME");
-        if (base.empty()) {
+        // The XDG specification has relative paths ignored; one would also move the store with the
+        // working directory.
+        if (base.empty() || base[0] != '/') {
             const std::string home = envOr("HOME");
             if (home.empty()) return std::string();
             base = home + "/.config";
@@ -86,9 +88,18 @@
         return base + "/vlgame/registry";
     }
     std::string dirs = envOr("XDG_CONFIG_DIRS");
-    // Without a colon find() returns npos and substr() keeps the whole string. A leading colon
-    // gives an empty first entry, which falls back to the default.
-    std::string first = dirs.substr(0, dirs.find(':'));
+    // The first absolute entry counts and relative ones before it are passed over. An empty entry,
+    // such as a leading colon gives, ends the search and falls back to the default.
+    std::string first;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        first = dirs.substr(start, end - start);
+        if (first.empty() || first[0] == '/') break;
+        first.clear();
+        start = end + 1;
+    }
     if (first.empty()) first = "/etc/xdg";
     return first + "/vlgame/registry";
 }
